The guitar in the cheerful piece has a strum chosen for each section, but the drums do not follow it. Both appearances of tune B, tune C and the break all get the same bar of kick, side stick and ride, and they pass into the next section without a fill. The fuller sections repeat one bar until their last. I want the kit to suit each middle section, to lead out of each one with a fill, and to mark the fourth bar in tune A and the raised tune B. Opening, outro, cymbal crashes and half-section rests should keep their present strokes.

Apart from the crash and kick on the outro's last chord, the drum writing sits in `drumsFor`, which decides what to play from two properties of the section: `place.thin` and `place.energy`. The guitar works differently. Each row of the `sections` table names a `Strum`, so the arrangement of the guitar can be read off the table, while the drum arrangement has to be worked out from branches.

The weakness is easiest to hear in the middle of the piece. Four rows are thin: tune B, tune C, tune B raised by 5 semitones, and the break. For all of them the function plays Kick 90 on beat 0, Stick 70 on beat 3 and Ride on the four beats at 70, 54, 54 and 54, then returns. The guitar meanwhile moves from `Pushed` to `Skanks` to `Busy` to `OffBeats`. Energy changes only whether the first half of the section rests, and how hard the opening crash is struck.

That early return has a second effect. The fill is written after it, so a thin section never gets one, although `fill` is computed at the top. Tune B runs into tune C, and the break runs into the last tune A, with a closing bar identical to the one before it.

The full sections do have a fill, but inside an eight-bar tune the bars before it are the same apart from the crash on the first. The tunes are built in four-bar halves, and the kit says nothing at the halfway point.

I could add more branches on `energy` and `thin`. I decide against it because those two values also steer other instruments: energy 2 is shared by tunes B and C, which need different drums, so a further condition on something like the guitar pattern would be required. The code already has the better model in `Strum`: patterns as data, chosen per section. I therefore add a `Groove` type beside it and a `groove` member to both `Section` and `BarPlace`.

A `Groove` holds the ordinary bar, a `turn` for every fourth bar, a `fill` for the last bar of the section, and a `lateEntry` flag. A turn or a fill replaces the end of the bar from its own first stroke on, so a pattern only has to state what differs. The present fill already behaves this way: it suppresses the backbeat on beat 3 and the hats from beat 3, then plays four semiquavers. Making the cut a general rule lets the break use a longer fill, from beat 2, without special code.

The half-section rest has to survive. Today it applies when a section is thin, its energy is below 3 and the bar index is below half the count, which selects tune B, tune C and the break but not the raised tune B. I set `lateEntry` on `Lilt`, `Sway` and `Gathering` and leave it off `Rolling`, so the same bars rest. The crash is still struck before that check, so a resting section keeps its opening cymbal, with the same velocities of 96 and 70.

The new middle patterns take their cue from the guitar. `Lilt` puts a second kick on 1.5, where `Pushed` strikes its early chord. `Sway` places closed hats on every "and", where `Skanks` plays. `Rolling` has a kick on 2.5 and ride strokes on 1.5 and 3.5, which are all beats that `Busy` strikes. The break is called `Gathering`, and its fill grows from Snare 60 to TomLow 92 to bring the tune back. I keep to the kit pieces the function already uses, so the part asks nothing new of the SoundFonts.

As a first example, take the last bar of tune B, index 7 of 8. Under the present lines it is Kick on 0, Stick on 3 and Ride on 0, 1, 2 and 3, exactly like the bar at index 6. Under the new ones the fill of `Lilt` starts at beat 3, so the bar keeps Kick 90 on 0, Kick 74 on 1.5 and Ride on 0, 1 and 2. Then come Ride 54 and Stick 62 on 3, Stick 68 on 3.5 and Stick 74 on 3.75.

As a second example, take the fourth bar of the first tune A, index 3 with energy 1. Today its beat 3 has Stick 76 and HatClosed 62, and 3.5 has HatClosed 48. With the turn of `Light`, beat 3 is the same, but 3.5 becomes Stick 58 and HatOpen 54. Everything before beat 3 is equal, because the ordinary bar of `Light` carries over the present strokes for energy 1.

The sections that should not move need care. `Light`, `Backbeat` and `Driving` carry over the velocities of energies 1, 2 and 3, including the extra Kick 78 on 2.5 and the open hat on 3.5 at energy 3. The fills remain 72, 79, 86 and 93, on the snare for `Light` and on the toms for the other two. The opening has three bars and the call one, so neither reaches a turn. The outro also has only three band bars, so giving it `Backbeat` reproduces its strokes.

A one-bar section is both first and last, and a four-bar section has its last bar at index 3. The fill must win over the turn there, so `drumsFor` tests `place.last()` first. In tunes B and C the bar at index 3 falls in the resting half and returns before any ending is chosen. That is why `Lilt` and `Sway` have an empty turn. The break has one too, since its fourth bar is its last.

Lengths need a small decision. Ride strokes sound for 0.4 beat today, kicks, sticks, snares and hats for 0.25, and fill strokes for 0.2. I keep 0.4 for the ride and use 0.25 for the rest, so the fill strokes get slightly longer. The semiquavers then touch, but the MIDI writer orders note-offs before note-ons at one tick, so two TomHigh strokes in a row still sound separately. No pattern places two ride strokes closer than half a beat, so those do not overlap either.

`cheerfulPiece()` keeps its signature, and the tunes, chords and bar counts in the table are as before, so `musicPieces()` still gets a piece of the same length under the name "TOLVAR3.MID". The bytes of that file do change, because the drum track does. If anything compares the generated MIDI with a stored copy, that copy has to be regenerated; I still have to check whether such a comparison exists.

A test would best read channel 9 of the generated MIDI. It should pin that the opening and the outro keep their strokes, that the first four bars of tune B contain only the crash, and that its last bar differs from the bar before it. It should also check that the fourth bar of tune A has an open hat on 3.5, and that no closed hat sounds there alongside it. Whether the fills sit well under the tunes is a matter for listening, and their velocities are now plain numbers in one place if they need adjusting.

@@ -1,6 +1,7 @@
 // "Crates in the Sun": the cheerful piece. Marimba and harp, clarinet and
 // oboe over a guitar strummed in a way of its own in each section, pizzicato
-// strings, bass and a light drum kit that steps back under the tunes.
+// strings, bass and a light drum kit, which steps back under the tunes and has
+// a groove to suit each section.
 
 #include "Music.h"
 #include "Score.h"
@@ -73,6 +74,78 @@
 const Strum Pushed{{0, 1.4, 66}, {1.5, 2.3, 60}}; // the second chord comes early and rings
 const Strum Skanks{{.5, .3, 60}, {1.5, .3, 54}, {2.5, .3, 60}, {3.5, .3, 54}}; // every "and"
 
+// The drum kit, by General MIDI key.
+constexpr int Kick = 36, Stick = 37, Snare = 38, HatClosed = 42, HatOpen = 46, Crash = 49, Ride = 51;
+constexpr int TomHigh = 50, TomMid = 47, TomLow = 45;
+
+// A stroke on the kit: its beat in the bar, what is struck and how hard.
+struct Hit {
+    double beat;
+    int key;
+    int velocity;
+};
+using Hits = std::vector<Hit>;
+
+// What the drums play through a section. A turn or a fill, written in order of
+// beat, takes its bar over from its own first stroke on.
+struct Groove {
+    Hits bar;
+    Hits turn;              // ends every fourth bar, unless that is the section's last
+    Hits fill;              // ends the section's last bar
+    bool lateEntry = false; // the first half of the section rests
+};
+
+Hits joined(Hits hits, const Hits& more)
+{
+    hits.insert(hits.end(), more.begin(), more.end());
+    return hits;
+}
+
+// Hats in quavers; the last one, closed or open, is left to the groove.
+const Hits Quavers{{0, HatClosed, 70}, {.5, HatClosed, 48}, {1, HatClosed, 62}, {1.5, HatClosed, 48},
+                   {2, HatClosed, 70}, {2.5, HatClosed, 48}, {3, HatClosed, 62}};
+const Hits SnareFill{{3, Snare, 72}, {3.25, Snare, 79}, {3.5, Snare, 86}, {3.75, Snare, 93}};
+const Hits TomFill{{3, TomHigh, 72}, {3.25, TomHigh, 79}, {3.5, TomMid, 86}, {3.75, TomLow, 93}};
+
+// Tune A, fuller each time round: side stick, then snare, then a busier kick and open hats.
+const Groove Light{
+    joined(Quavers, {{0, Kick, 104}, {1, Stick, 76}, {2, Kick, 94}, {3, Stick, 76}, {3.5, HatClosed, 48}}),
+    {{3, Stick, 76}, {3, HatClosed, 62}, {3.5, Stick, 58}, {3.5, HatOpen, 54}},
+    SnareFill};
+const Groove Backbeat{
+    joined(Quavers, {{0, Kick, 104}, {1, Snare, 90}, {2, Kick, 94}, {3, Snare, 90}, {3.5, HatClosed, 48}}),
+    {{3, Snare, 90}, {3, HatClosed, 62}, {3.5, Snare, 64}, {3.5, HatOpen, 54}},
+    TomFill};
+const Groove Driving{
+    joined(Quavers, {{0, Kick, 104}, {1, Snare, 90}, {2, Kick, 94}, {2.5, Kick, 78}, {3, Snare, 90}, {3.5, HatOpen, 48}}),
+    {{3, Snare, 90}, {3, HatClosed, 62}, {3.5, Snare, 74}, {3.5, HatOpen, 56}, {3.75, Snare, 66}},
+    TomFill};
+// Tune B: the second kick comes early, with the pushed guitar.
+const Groove Lilt{
+    {{0, Kick, 90}, {1.5, Kick, 74}, {3, Stick, 70}, {0, Ride, 70}, {1, Ride, 54}, {2, Ride, 54}, {3, Ride, 54}},
+    {},
+    {{3, Ride, 54}, {3, Stick, 62}, {3.5, Stick, 68}, {3.75, Stick, 74}},
+    true};
+// Tune C: soft hats on every "and", with the skanks.
+const Groove Sway{
+    {{0, Kick, 90}, {2, Kick, 74}, {3, Stick, 70}, {0, Ride, 66},
+     {.5, HatClosed, 46}, {1.5, HatClosed, 42}, {2.5, HatClosed, 46}, {3.5, HatClosed, 42}},
+    {},
+    {{3, Snare, 60}, {3.25, Snare, 68}, {3.5, TomMid, 76}, {3.75, TomLow, 84}},
+    true};
+// Tune B raised: the ride rolls along with the busy guitar.
+const Groove Rolling{
+    {{0, Kick, 90}, {2.5, Kick, 76}, {1, Stick, 62}, {3, Stick, 70}, {0, Ride, 70},
+     {1, Ride, 54}, {1.5, Ride, 44}, {2, Ride, 60}, {3, Ride, 54}, {3.5, Ride, 44}},
+    {{3, Stick, 70}, {3, Ride, 54}, {3.5, HatOpen, 50}},
+    {{3, Snare, 66}, {3.25, Snare, 72}, {3.5, TomMid, 78}, {3.75, TomLow, 84}}};
+// The break: little at first, then a long fill that brings tune A back.
+const Groove Gathering{
+    {{0, Kick, 90}, {1, Stick, 58}, {3, Stick, 70}, {0, Ride, 70}, {2, Ride, 54}},
+    {},
+    {{2, Snare, 60}, {2.5, Snare, 66}, {3, TomHigh, 74}, {3.25, TomHigh, 80}, {3.5, TomMid, 86}, {3.75, TomLow, 92}},
+    true};
+
 struct Section {
     std::vector<std::string> bars; // one or two chord names per bar
     std::string tune;
@@ -80,6 +153,7 @@
     int transpose;
     int energy; // 1 light, 2 full, 3 fullest
     const Strum& guitar;
+    const Groove& groove;
     bool thin = false; // the middle of the piece: a sparser band that lets the tune breathe
     double hush = 0;   // decibels the band steps back under the tune
 };
@@ -101,6 +175,7 @@
     int index;
     int count;
     const Strum& guitar;
+    const Groove& groove;
     bool first() const { return index == 0; }
     bool last() const { return index + 1 == count; }
 };
@@ -179,40 +254,25 @@
 
     void drumsFor(double at, const BarPlace& place)
     {
-        constexpr int Kick = 36, Stick = 37, Snare = 38, HatClosed = 42, HatOpen = 46, Crash = 49, Ride = 51;
-        constexpr int TomHigh = 50, TomMid = 47, TomLow = 45;
-        const bool fill = place.last();
+        static const Hits Nothing{};
+        const Groove& groove = place.groove;
         if (place.first())
             score.note(drums, at, 1, Crash, place.energy >= 2 ? 96 : 70);
-        if (place.thin) {
-            // A lighter kit: unless the section is at its fullest, its first
-            // half rests; then kick, side stick and a ride on the beats.
-            if (place.energy < 3 && place.index < place.count / 2)
-                return;
-            score.note(drums, at, 0.25, Kick, 90);
-            score.note(drums, at + 3, 0.25, Stick, 70);
-            for (int k = 0; k < 4; ++k)
-                score.note(drums, at + k, 0.4, Ride, k == 0 ? 70 : 54);
+        if (groove.lateEntry && place.index < place.count / 2)
             return;
-        }
-        score.note(drums, at, 0.25, Kick, 104);
-        score.note(drums, at + 2, 0.25, Kick, 94);
-        if (place.energy >= 3)
-            score.note(drums, at + 2.5, 0.25, Kick, 78);
-        for (const double b : {1.0, 3.0})
-            if (!(fill && b == 3.0))
-                score.note(drums, at + b, 0.25, place.energy >= 2 ? Snare : Stick, place.energy >= 2 ? 90 : 76);
-        for (int k = 0; k < 8; ++k) {
-            if (fill && k >= 6)
-                break;
-            const bool open = place.energy >= 3 && k == 7;
-            score.note(drums, at + k * 0.5, 0.25, open ? HatOpen : HatClosed, k % 2 ? 48 : (k % 4 ? 62 : 70));
-        }
-        if (fill) {
-            const int toms[4] = {TomHigh, TomHigh, TomMid, TomLow};
-            for (int k = 0; k < 4; ++k)
-                score.note(drums, at + 3 + k * 0.25, 0.2, place.energy >= 2 ? toms[k] : Snare, 72 + k * 7);
-        }
+        const bool phraseEnd = place.index % 4 == 3;
+        const Hits& ending = place.last() ? groove.fill : (phraseEnd ? groove.turn : Nothing);
+        const double cut = ending.empty() ? 4.0 : ending.front().beat;
+        for (const Hit& hit : groove.bar)
+            if (hit.beat < cut)
+                strike(at, hit);
+        for (const Hit& hit : ending)
+            strike(at, hit);
+    }
+
+    void strike(double at, const Hit& hit)
+    {
+        score.note(drums, at + hit.beat, hit.key == Ride ? 0.4 : 0.25, hit.key, hit.velocity);
     }
 };
 
@@ -224,7 +284,7 @@
         score.melody(v, beat, TuneOutro);
     const std::vector<std::string> chords{"C", "F", "G"};
     for (std::size_t i = 0; i < chords.size(); ++i)
-        band.bar(beat + 4.0 * i, chords[i], 0, {2, false, int(i), int(chords.size()), OffBeats});
+        band.bar(beat + 4.0 * i, chords[i], 0, {2, false, int(i), int(chords.size()), OffBeats, Backbeat});
     beat += 12;
     score.tempoAt(beat - 2, 116);
     score.tempoAt(beat, 100);
@@ -265,15 +325,15 @@
     const std::vector<std::string> barsB{"F", "G", "Em", "Am", "Dm", "G", "Em A7", "Dm G"};
     const std::vector<std::string> barsC{"Am", "Em", "F", "C", "Dm", "Am", "F", "G7"};
     const std::vector<Section> sections{
-        {{"C", "Am", "F"}, "", {}, 0, 1, OffBeats},
-        {{"G"}, BellsCall, {{bells.part, 0, 86, 0.9}, {harp.part, 0, 64, 0.9}}, 0, 1, OffBeats, false, 8},
-        {barsA, TuneA, {marimba, harp}, 0, 1, OffBeats, false, 4.5},
-        {barsA, tuneAAgain(), {marimba, harp, bells}, 0, 2, Busy, false, 4.5},
-        {barsB, TuneB, {clarinet, oboe}, 0, 2, Pushed, true},
-        {barsC, TuneC, {oboe, {clarinet.part, 0, 68, 0.96}}, 0, 2, Skanks, true},
-        {barsB, tuneBAgain(), {clarinet, oboe}, 5, 3, Busy, true},
-        {{"G", "G", "G", "G7"}, BreakCall, {xylophone}, 0, 1, OffBeats, true, 13},
-        {barsA, tuneALast(), {marimba, harp, bells}, 0, 3, Busy, false, 4.5},
+        {{"C", "Am", "F"}, "", {}, 0, 1, OffBeats, Light},
+        {{"G"}, BellsCall, {{bells.part, 0, 86, 0.9}, {harp.part, 0, 64, 0.9}}, 0, 1, OffBeats, Light, false, 8},
+        {barsA, TuneA, {marimba, harp}, 0, 1, OffBeats, Light, false, 4.5},
+        {barsA, tuneAAgain(), {marimba, harp, bells}, 0, 2, Busy, Backbeat, false, 4.5},
+        {barsB, TuneB, {clarinet, oboe}, 0, 2, Pushed, Lilt, true},
+        {barsC, TuneC, {oboe, {clarinet.part, 0, 68, 0.96}}, 0, 2, Skanks, Sway, true},
+        {barsB, tuneBAgain(), {clarinet, oboe}, 5, 3, Busy, Rolling, true},
+        {{"G", "G", "G", "G7"}, BreakCall, {xylophone}, 0, 1, OffBeats, Gathering, true, 13},
+        {barsA, tuneALast(), {marimba, harp, bells}, 0, 3, Busy, Driving, false, 4.5},
     };
 
     double beat = 0;
@@ -283,7 +343,7 @@
             score.melody(v, beat, s.tune, s.transpose);
         const int count = int(s.bars.size());
         for (int i = 0; i < count; ++i)
-            band.bar(beat + 4.0 * i, s.bars[i], s.transpose, {s.energy, s.thin, i, count, s.guitar});
+            band.bar(beat + 4.0 * i, s.bars[i], s.transpose, {s.energy, s.thin, i, count, s.guitar, s.groove});
         beat += 4.0 * count;
     }
     return score.midi(outro(score, band, {{marimba.part, 0, 96, 0.92}, harp, {bells.part, 12, 28, 0.6}}, beat));
